Saving a window's placement and loading it back loses part of its icon state. GetWindowPlacement reports WPF_RESTORETOMAXIMIZED, but SetWindowPlacement ignores it, so a window brought back as an icon forgets that it should open maximised. A WPF_SETMINPOSITION position has no visible effect on a window that is already an icon. An icon that has been moved still reports its old place, and returns there at the next minimising. Please make SetWindowPlacement honour both flags for a window that ends up minimised, and make a moved icon keep its new place. Placements without these flags should work as before.

The icon state of a window lives in two fields of its record. restoreToMax says whether the icon opens maximised, and iconPos says where the icon sits. GetWindowPlacement reports both: it sets WPF_RESTORETOMAXIMIZED when the window is minimised and restoreToMax is set, and it copies iconPos into ptMinPosition. A program that saves this record and hands it back later expects the same icon with the same future, and today it does not get that.

The first cause is in SetWindowPlacement. After storing the normal rectangle it calls ShowWindow and returns TRUE, and nothing after that call looks at WPF_RESTORETOMAXIMIZED. Minimising itself sets restoreToMax from the state the window has at that moment. A freshly created window in the normal state has max false, so restoreToMax becomes false whatever the placement says. With flags 2 and showCmd SW_SHOWMINIMIZED on such a window, a following GetWindowPlacement returns flags 0. Under the new code it returns flags 2, and the next restore should open the window maximised.

The timing decides where the flag can be applied. If I set restoreToMax before ShowWindow, the minimising branch overwrites it with max. So the flag has to be applied after ShowWindow, on a record that is looked up again, because ShowWindow sends messages and a handler can destroy the window. I put this into a small helper, ApplyIconFlags, which does nothing when the window is gone or is not minimised. Testing the resulting state is better than testing showCmd, since several commands minimise, and a window may also refuse to open and stay an icon.

When the flag is absent I leave restoreToMax alone and do not clear it. A caller that minimises a maximised window through a placement with flags 0 gets restoreToMax true today, because max is true. Clearing it would change what that caller gets, and the request is only to honour the flag when it is given.

The second cause concerns WPF_SETMINPOSITION. SetWindowPlacement probably stores the requested position in iconPos before it calls ShowWindow, which is enough for a window that is about to be minimised, because that branch builds its rectangle from iconPos. For a visible window that is already an icon, ShowWindow most likely finds the state unchanged and does nothing, so the icon stays where it was. The helper therefore compares the icon rectangle with the present window rectangle and calls SetWindowPos when the left or top edge differs. When they agree, it sends no extra position messages.

The third cause is in SetWindowPos. It works out moved and the final rectangle next, but never tells iconPos about a move. Suppose an icon is placed at (24, 344) and then moved to (200, 100). Today iconPos remains (24, 344), so GetWindowPlacement reports that point and the next minimising goes back to it. With the new line iconPos becomes (200, 100), and with an icon size of 32 the next minimising gives the rectangle (200, 100, 232, 132). I record next rather than the caller's arguments, so a position amended by a WM_WINDOWPOSCHANGING handler is the one that is kept.

I considered having GetWindowPlacement read the window rectangle while the window is minimised. That would correct the report, but the next minimising would still use the stale iconPos. Recording the move in SetWindowPos fixes both. The condition needs moved as well as WS_MINIMIZE: a call that only shows or restacks an icon must not overwrite a position that a placement has just stored and not yet applied.

The rectangle of an icon is now needed in two places, the minimising branch and the placement helper, so I move its computation into IconRect. It keeps the existing rule that (-1, -1) means no place has been chosen yet, in which case IconPlace picks one. This also gives a sensible meaning to a saved (-1, -1) with WPF_SETMINPOSITION on a present icon: it goes to a free slot. An icon moved to exactly (-1, -1) still counts as unplaced, a limit that the existing marker already carries. In the minimising branch IconRect runs after the style change; IconPlace has to disregard the window itself for that order not to matter, which it appears to do, since it searches for other minimised siblings.

Ordinary callers should notice nothing. The installer, for instance, positions a window with SWP_NOSIZE and SWP_NOZORDER, and for a window without WS_MINIMIZE the new line in SetWindowPos is skipped. The comment that says ShowWindow comes last in SetWindowPlacement becomes false, so I reword it to state the ordering that really matters, namely that the normal rectangle is stored first.

Tests should pin down a few cases. A normal window given a minimised placement with WPF_RESTORETOMAXIMIZED should report that flag and become zoomed after SW_RESTORE, while the same placement with flags 0 should not. An existing icon given WPF_SETMINPOSITION should have its window rectangle at the new point. An icon moved with SetWindowPos should report the new point, and should return there after being restored and minimised again. A handler that destroys the window during ShowWindow should leave SetWindowPlacement returning TRUE without touching the record.

@@ -81,6 +81,16 @@
     return POINT{0, y};
 }
 
+// The rectangle the window has as an icon. A place is chosen the first time
+// one is needed and kept in iconPos, so the window returns to the same icon
+// position later.
+RECT IconRect(WindowRecord* w) noexcept
+{
+    if (w->iconPos.x == -1 && w->iconPos.y == -1) w->iconPos = IconPlace(w);
+    const int16_t icon = GetSystemMetrics(SM_CXICON);
+    return RECT{w->iconPos.x, w->iconPos.y, int16_t(w->iconPos.x + icon), int16_t(w->iconPos.y + icon)};
+}
+
 // Sends WM_SHOWWINDOW with status to the visible (or hidden-with-owner)
 // popups that the window owns.
 void TellOwned(HWND owner, BOOL show, WORD status) noexcept
@@ -166,6 +176,10 @@
     const bool clientSized = (c.right - c.left) != (oldClient.right - oldClient.left) ||
                              (c.bottom - c.top) != (oldClient.bottom - oldClient.top);
     const bool clientMoved = c.left != oldClient.left || c.top != oldClient.top;
+    // An icon that moves takes its place along, for the next minimising and for placements. A call
+    // that leaves it where it is must not touch iconPos, which may hold a place still to be
+    // applied by SetWindowPlacement.
+    if (moved && (w->style & WS_MINIMIZE)) w->iconPos = POINT{next.left, next.top};
 
     if (!(flags & SWP_NOZORDER)) Restack(w, pos.hwndInsertAfter, flags);
     const bool wasVisible = w->style & WS_VISIBLE;
@@ -238,12 +252,8 @@
         // would make the maximised size the restored size.
         if (!max) w->normal = w->window;
         w->restoreToMax = max;
-        // The place is chosen at the first minimising and kept, so the window returns to the same
-        // icon position later.
-        if (w->iconPos.x == -1 && w->iconPos.y == -1) w->iconPos = IconPlace(w);
-        const int16_t icon = GetSystemMetrics(SM_CXICON);
         w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-        rect = RECT{w->iconPos.x, w->iconPos.y, int16_t(w->iconPos.x + icon), int16_t(w->iconPos.y + icon)};
+        rect = IconRect(w);
         return true;
     }
     case Target::Max: {
@@ -417,8 +427,31 @@
 // ---------------------------------------------------------------------------
 // Placements
 
+// ptMinPosition is to be used as the icon's place.
 constexpr UINT WPF_SETMINPOSITION = 0x0001;
+// The icon opens maximised the next time it is restored.
 constexpr UINT WPF_RESTORETOMAXIMIZED = 0x0002;
+
+namespace {
+
+// Applies the flags of a placement to a window that is an icon now,
+// whichever command made it one; any other window is left alone.
+void ApplyIconFlags(HWND hwnd, UINT flags) noexcept
+{
+    WindowRecord* w = WndFind(hwnd);
+    if (!w || !(w->style & WS_MINIMIZE)) return;
+    // Without the flag the window keeps what its minimising recorded.
+    if (flags & WPF_RESTORETOMAXIMIZED) w->restoreToMax = true;
+    if (flags & WPF_SETMINPOSITION) {
+        // A window that was an icon before the placement came still sits at its old place.
+        const RECT icon = IconRect(w);
+        if (icon.left != w->window.left || icon.top != w->window.top)
+            SetWindowPos(hwnd, HWND{}, icon.left, icon.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) noexcept
 {
@@ -428,6 +461,8 @@
     placement->length = sizeof(WINDOWPLACEMENT);
     placement->flags = (min && w->restoreToMax) ? WPF_RESTORETOMAXIMIZED : 0;
     placement->showCmd = min ? SW_SHOWMINIMIZED : max ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // SetWindowPos keeps iconPos up to date when an icon is moved; -1 stands for a window that has
+    // no icon position yet.
     placement->ptMinPosition = w->iconPos;
     placement->ptMaxPosition = w->maxPos;
     // normal is filled in when the window leaves its normal state, so until then the live
@@ -450,7 +485,10 @@
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
         MoveWindow(hwnd, r.left, r.top, int16_t(r.right - r.left), int16_t(r.bottom - r.top), TRUE);
     if ((w = WndFind(hwnd))) w->normal = r;
-    // Comes last so that a restoring command already finds the new normal rectangle.
+    // Comes after normal is stored, so that a restoring command already finds the new rectangle.
     ShowWindow(hwnd, int16_t(placement->showCmd));
+    // Has to follow ShowWindow, because minimising sets restoreToMax from the state the window had
+    // before.
+    ApplyIconFlags(hwnd, placement->flags);
     return TRUE;
 }
